Saving a compressed Plus picture disc fails when the ZX0 stream is even slightly too large for the viewer's memory. The stream always comes from the encoder's default search, which gives up some bytes for speed, so a full-screen picture can be refused although a more thorough search would have made it fit. When the stream misses by a small amount, the export should try harder before giving up, and a longer wait is acceptable then. Pictures that fit today must give the same disc, and pictures that still do not fit must be refused as they are now.

Save_Packed_Plus_Picture_Disc makes its stream with a plain Zx0_Compress(screen) call and passes the stream's size to Packed_Plus_Viewer. That function raises an Exception when the stream would reach the screen memory or the firmware's memory, and the export ends there. The call leaves the search argument at its default, Zx0Search::Bounded. According to the encoder's own description, this search may look at fewer offsets to save time, at the cost of a stream that can be a few dozen bytes longer on dark screens. Normally those bytes don't matter, but they do when they decide whether the disc can be made at all.

The case is limited to the overscan screen. The stream loads at kPackedPictureAddress, which is &1980, and the overscan screen memory starts at &8000, so the stream has 26,240 bytes for 32,768 bytes of screen. On the standard screen the firmware's memory at &A67C is the nearer limit, which leaves 36,092 bytes for a 16,384-byte screen, so a stream there should never come close to it.

The simplest answer would be to pass Zx0Search::AllOffsets every time. I don't want that, because every compressed export could then take longer, and streams that fit today could change their bytes for no benefit to the user. It is better to keep the bounded search as the first attempt and to run the full search only when the first stream misses the limit narrowly.

Another way would be to call Packed_Plus_Viewer, catch its Exception and compress again. That function also raises when the inks do not suit the mode, though, and a second compression cannot cure that. Comparing sizes before the viewer is built keeps the two causes apart. The price is that the limit is worked out here as well as in the viewer, but it comes from the same named constants and from geometry.baseAddress. The viewer remains the one that refuses: if the two calculations ever disagreed by a byte, the worst outcome would be a missed second attempt or a refusal, not a bad disc.

The second search needs an upper bound too. A noisy full-screen picture can be thousands of bytes over, and searching every offset for it would only delay the refusal. I set the margin at 128 bytes, which is comfortably more than the few dozen bytes the encoder's description speaks of. It is a judgement about when the wait is worthwhile, not a property of the ZX0 format, so it gets a named constant with a comment.

Take an overscan picture whose bounded stream is 26,270 bytes, 30 over the limit. At present that size goes straight to Packed_Plus_Viewer, which refuses it. With the new behaviour the size lies between 26,240 and 26,368, so the screen is compressed again at every offset. If that gives 26,235 bytes, the shorter stream goes to the viewer and onto the disc. For a bounded stream of 27,000 bytes there is no second search, and the viewer refuses it exactly as it does now.

When the second stream is still too long, I return the first one rather than the second. The viewer then receives the same size as today, so any figure its message may quote stays the same. At the boundaries, a first stream of exactly 26,240 bytes counts as fitting, because its last byte lies just below &8000, and one of exactly 26,368 bytes still gets the second attempt. The second call names Zx0Version::Current explicitly, since the search is the third parameter, and that is also the default version, so the Z80 decoder reads the same format as before.

Little else has to change. The stream must still exist before the viewer, because the viewer is set up with its length, and both now use whichever stream was chosen. The screen's size still goes to writeViewerDisc for the listing, so the share it prints follows the stream actually written. The command line prints the returned line and needs no new option. The only cost a caller can notice is a longer export in the narrow range where the second search runs, even if it ends in a refusal.

A test should pin down that a compressed picture which already fits keeps exactly the stream that the default search gives, and that a noisy overscan picture is still refused. The near miss itself is harder to cover. It needs a screen whose bounded stream is just over 26,240 bytes and whose full search falls within it, probably a mixture of long zero runs and noise adjusted until the two sizes straddle the limit. Such a test should check both sizes first, so that a later change in the encoder cannot quietly leave it testing nothing.

@@ -2,10 +2,12 @@
  * Writes a Plus picture disc: a BASIC loader, the Plus viewer, and the picture as screen memory,
  * optionally ZX0-compressed. Both entry points build the screen bytes with Mode_Screen_File_Bytes
  * and hand them to writeViewerDisc, which puts AMSDOS headers on the viewer and picture, builds
- * the DATA disc image, writes it and returns the disc's listing.
+ * the DATA disc image, writes it and returns the disc's listing. A compressed picture that misses
+ * the viewer's memory by a little is compressed once more with the encoder's full search.
  */
 #include "PlusExport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AmsdosHeader.h"
@@ -26,6 +28,10 @@
 constexpr const char* kLoaderExtension = "BAS";
 constexpr const char* kViewerName = "VIEW";
 constexpr const char* kViewerExtension = "BIN";
+// How far over its room a stream of the bounded search may be for the search at every offset to be
+// worth its time: that one saves a few dozen bytes at best, so a stream further over stays too
+// large.
+constexpr std::size_t kFullSearchMarginBytes = 128;
 
 // The viewer file, its loader and the picture file that the loader puts at
 // pictureAddress, then the other files; writes the disc and says what it holds.
@@ -54,6 +60,33 @@
     return Disc_Listing(files, screenBytes);
 }
 
+// The bytes that a stream loaded at kPackedPictureAddress may take: it has to end below the screen
+// memory it unpacks to and below the firmware's memory, whichever comes first (26,240 bytes in
+// overscan; 36,092 on the standard screen, more than its whole screen memory).
+std::size_t streamRoom(const ScreenGeometry& geometry) {
+    const int end = std::min(geometry.baseAddress, kFirmwareMemoryStart);
+    return static_cast<std::size_t>(end - kPackedPictureAddress);
+}
+
+// The ZX0 stream of screen for the packed viewer. The bounded search makes it, and a stream that
+// fits is taken as it is. One that is over its room by no more than kFullSearchMarginBytes is
+// searched for again at every offset, which takes longer but can save the bytes that are missing.
+std::vector<std::uint8_t> packScreen(const std::vector<std::uint8_t>& screen,
+                                     const ScreenGeometry& geometry) {
+    std::vector<std::uint8_t> stream = Zx0_Compress(screen);
+    const std::size_t room = streamRoom(geometry);
+    if (stream.size() <= room || stream.size() > room + kFullSearchMarginBytes) {
+        return stream;
+    }
+    std::vector<std::uint8_t> shorter =
+        Zx0_Compress(screen, Zx0Version::Current, Zx0Search::AllOffsets);
+    if (shorter.size() <= room) {
+        return shorter;
+    }
+    // Neither fits: the viewer refuses the first stream, as it does one that is far too large.
+    return stream;
+}
+
 } // namespace
 
 std::string Save_Plus_Picture_Disc(const TPicture& result, const InkList& inks,
@@ -72,9 +105,10 @@
                                           const ScreenMode& mode, const ScreenGeometry& geometry,
                                           const std::string& name, const std::string& fileName) {
     const std::vector<std::uint8_t> screen = Mode_Screen_File_Bytes(result, inks, mode, geometry);
-    // The viewer needs the stream's length to set up its decoding, so compression has to come
-    // before the viewer is built.
-    std::vector<std::uint8_t> stream = Zx0_Compress(screen);
+    // The viewer needs the stream's length to set up its decoding, so compression, with its second
+    // search if there is one, has to come before the viewer is built. It is the viewer that raises
+    // the Exception for a stream that is still too large.
+    std::vector<std::uint8_t> stream = packScreen(screen, geometry);
     std::vector<std::uint8_t> viewer =
         Packed_Plus_Viewer(inks, mode, geometry, static_cast<int>(stream.size()));
     // The compressed disc carries no kit file; the stream loads at kPackedPictureAddress, after
